Login fails on servers that take the password only through keyboard-interactive prompts, even when the caller has given the right password. It also fails where the server wants two different proofs in turn, such as a key and then a password, because the second method is offered only after the first is accepted. Both setups are common, and users just read "Unable to authenticate". Such logins should succeed with the user's keys and the given password. If the server accepts one proof but the login still fails, the error text should say so. A denied password must not be sent again.

The login step in authenticate sends ssh_userauth_none, reads ssh_userauth_list once into methods, and then tries at most two things. It tries the user's keys if SSH_AUTH_METHOD_PUBLICKEY is set, and the password if SSH_AUTH_METHOD_PASSWORD is set and the password is not empty. Whatever else the server offers is ignored. The outcome is either true or the fixed text "Unable to authenticate".

This leaves two gaps. The first is the keyboard-interactive method, where the server sends prompts and the client returns answers. A server that checks passwords through such prompts may offer only SSH_AUTH_METHOD_INTERACTIVE, and then the given password is never used. The second gap is that methods is a snapshot taken before any proof was sent. A server that requires a key and then a password offers only the key at first, and it names the password in its reply to the key. The present code never looks at that later list.

Two examples make this concrete. Suppose the list holds only SSH_AUTH_METHOD_INTERACTIVE and the password is "abc". Today both bit tests give zero, rc still holds the refusal of ssh_userauth_none, and the caller gets "Unable to authenticate". With the new loop, nextMethod returns SSH_AUTH_METHOD_INTERACTIVE, and answerPrompts gets SSH_AUTH_INFO with one hidden prompt. It sets "abc" as the answer and calls ssh_userauth_kbdint again, and that call returns SSH_AUTH_SUCCESS if the server accepts the password.

In the second example, the first list holds only SSH_AUTH_METHOD_PUBLICKEY, and the server wants the password after the key. Today the key is accepted, rc is SSH_AUTH_PARTIAL, the old methods value has no password bit, and the login fails. In the new loop, the second pass calls ssh_userauth_list again, finds SSH_AUTH_METHOD_PASSWORD and sends the password. The reverse order works too, because the key bit stays in untried until the server offers keys.

The smallest alternative is a third if statement for the interactive method after the password one, with the list read again before each. That covers a key followed by a password, but not a password followed by a key, because the key test would already have been passed. A loop that asks each time what the server wants now covers both orders with less special treatment. It also needs no assumption about how the keys step reports its result. If ssh_userauth_publickey_auto goes on to further keys after a partial success and ends with a denial, the fresh list still shows what the server wants next.

The loop has to end whatever the server says. I keep a mask, untried, and clear the bit of each method before using it, so there are at most three passes. The price is that a server which wants the same method twice, for example two different keys, still fails as it does today. I accept that, since the caller has only one password to give and the keys are already tried as a group.

The order of preference must stay as it is: keys first, then the password method. The interactive method comes last, so a server that offers both password and interactive still gets the password method first. An empty password leaves only the key bit in untried, so it is still not sent, and no prompts are requested without one. That also fits the declaration of open, which promises the user's keys first and then the password when one is given.

There is one trap in offering two ways to send the same password. If the password method is denied and the loop went on to the interactive method, a mistyped password would probably count as two failed attempts on the server, and some sites lock accounts after a few. So when ssh_userauth_password returns SSH_AUTH_DENIED, I drop SSH_AUTH_METHOD_INTERACTIVE from untried. After SSH_AUTH_PARTIAL the bit stays, because in that case the server has accepted the password and is asking for a further step.

The prompts themselves need care, because the server decides what it asks. The answer to a prompt with echo on is meant to be shown on screen, so it is not a request for a password, and answerPrompts gives up there. The password also answers one prompt only. A second prompt is likely to be a repeated question after a refusal, a request for a new password or a one-time code, and the same text is a wrong answer to all of these. If two prompts arrive in one round, the function returns before anything from that round is sent. I do not compare prompt texts, since servers word and translate them freely.

A round may also contain no prompts at all, for instance when the server only shows a message. Such a round still needs a reply, so the function calls ssh_userauth_kbdint again without setting an answer. A server could continue like that indefinitely, so maxPromptRounds limits it to 10 rounds. If the limit is reached, rc is still SSH_AUTH_INFO, which is not a success, so the login fails in the normal way.

The failure text needs a small distinction. When no proof was accepted, "Unable to authenticate" stays exactly as it is. When some step returned SSH_AUTH_PARTIAL and the login still fails, the plain text would suggest that every credential was wrong, so the new text keeps the same beginning and adds that one proof was accepted and another is required. The kind stays Failure::Authentication, so callers that branch on it see no difference. In open, authenticate still runs only after verifyHostKey has returned true, so the interactive answer waits for the host key check just as the password method does. I extend the comment there to say so.

Tests need a server whose offered methods can be configured. They should pin down an interactive-only login with the right password, a key followed by a password, and a password followed by a key. They should also check that a wrong password on a server offering both password methods is sent once, that a visible prompt or a second prompt ends in failure, and that an empty password starts no interactive login. The last two checks are the exact plain text when nothing was accepted and the longer text after a partial success.

@@ -2,13 +2,55 @@
  * Builds an authenticated libssh session in a fixed order: options, connection, host key, login.
  * Each step runs only if the one before it succeeded, and a failure leaves its kind and text for
  * the caller. The object owns the session and frees it on destruction, so users of session() must
- * be gone by then.
+ * be gone by then. The login itself may go through several methods, as some servers want more than
+ * one proof.
  */
 #include "SshLink.h"
 
 #include "SystemSettings.h"
 
 #include <libssh/libssh.h>
+
+namespace {
+
+// A round may come without any prompt, so the number of rounds needs a limit of its own.
+constexpr int maxPromptRounds = 10;
+
+// Logs in by the keyboard-interactive method, with the password as the answer to one hidden prompt.
+// A visible prompt does not ask for a password, and a second one wants something else or repeats a
+// refused question, so both end the attempt.
+int answerPrompts(ssh_session session, const QByteArray& password)
+{
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; rc == SSH_AUTH_INFO && round < maxPromptRounds; ++round) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 0;
+            ssh_userauth_kbdint_getprompt(session, i, &echo);
+            if (echo || answered)
+                return SSH_AUTH_DENIED;
+            if (ssh_userauth_kbdint_setanswer(session, i, password.constData()) < 0)
+                return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        // Sends the answers; a round without prompts is confirmed in the same way.
+        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return rc;
+}
+
+// As the ssh client does: the user's keys first, then the password. Returns 0 if no method is left.
+int nextMethod(int methods)
+{
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY)
+        return SSH_AUTH_METHOD_PUBLICKEY;
+    if (methods & SSH_AUTH_METHOD_PASSWORD)
+        return SSH_AUTH_METHOD_PASSWORD;
+    return methods & SSH_AUTH_METHOD_INTERACTIVE;
+}
+
+} // namespace
 
 SshLink::SshLink() : m_session(ssh_new()) {}
 
@@ -57,7 +99,8 @@
         return fail(Failure::Connect, QStringLiteral("Failed to connect to %1: %2")
                                           .arg(QString::fromUtf8(host),
                                                QString::fromUtf8(ssh_get_error(m_session))));
-    // The order protects the password: authenticate does not run unless the host key was accepted.
+    // The order protects the password: authenticate, which may send it by the password method or as
+    // the answer to a prompt, does not run unless the host key was accepted.
     return verifyHostKey(host) && authenticate(password);
 }
 
@@ -102,19 +145,42 @@
 bool SshLink::authenticate(const QByteArray& password)
 {
     // This request comes first because the server's answer to it fills the list that
-    // ssh_userauth_list returns. A server that asks for no proof accepts the user right here.
+    // ssh_userauth_list returns. Later answers that do not complete the login fill it anew.
+    // A server that asks for no proof accepts the user right here.
     int rc = ssh_userauth_none(m_session, nullptr);
     if (rc == SSH_AUTH_SUCCESS)
         return true;
-    // As the ssh client does: the user's keys first, then the password.
-    const int methods = ssh_userauth_list(m_session, nullptr);
-    if (methods & SSH_AUTH_METHOD_PUBLICKEY)
-        rc = ssh_userauth_publickey_auto(m_session, nullptr, nullptr);
-    // If keys were not offered, rc still holds the refusal of the first request, so the password
-    // is tried. An empty password is not sent.
-    if (rc != SSH_AUTH_SUCCESS && !password.isEmpty() && (methods & SSH_AUTH_METHOD_PASSWORD))
-        rc = ssh_userauth_password(m_session, nullptr, password.constData());
-    if (rc == SSH_AUTH_SUCCESS)
-        return true;
+    // Each method is used once at most, which also ends the loop. An empty password is not sent.
+    int untried = SSH_AUTH_METHOD_PUBLICKEY;
+    if (!password.isEmpty())
+        untried |= SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+    bool partlyAccepted = false;
+    // The list is read before every step, since a server that wants several proofs may offer the
+    // next method only after it has accepted the one before.
+    while (const int method = nextMethod(ssh_userauth_list(m_session, nullptr) & untried)) {
+        untried &= ~method;
+        switch (method) {
+        case SSH_AUTH_METHOD_PUBLICKEY:
+            rc = ssh_userauth_publickey_auto(m_session, nullptr, nullptr);
+            break;
+        case SSH_AUTH_METHOD_PASSWORD:
+            rc = ssh_userauth_password(m_session, nullptr, password.constData());
+            // Sending a denied password again could count as a second failed attempt.
+            if (rc == SSH_AUTH_DENIED)
+                untried &= ~SSH_AUTH_METHOD_INTERACTIVE;
+            break;
+        case SSH_AUTH_METHOD_INTERACTIVE:
+            rc = answerPrompts(m_session, password);
+            break;
+        }
+        if (rc == SSH_AUTH_SUCCESS)
+            return true;
+        if (rc == SSH_AUTH_PARTIAL)
+            partlyAccepted = true;
+    }
+    if (partlyAccepted)
+        return fail(Failure::Authentication,
+                    QStringLiteral("Unable to authenticate: the server accepted one proof of "
+                                   "identity but requires another"));
     return fail(Failure::Authentication, QStringLiteral("Unable to authenticate"));
 }
